The test of the four connection security settings reads Dovecot's log once, right after the check, although the server writes its log a moment after the event. The search for a login by the mailbox with the unknown setting can therefore pass too early, and the search for the "stls" login can fail on a slow machine. The test should give a reliable answer in both cases.

EachMailboxIsReachedAsItsSecuritySays adds the mailboxes in the order tls, stls, plain, unknown, and CheckAll visits accounts in list order. At the end the test calls m_server.Log() once to show that "user=<unknown>" is absent, and once more to show that "user=<stls>" is present. Dovecot writes its log a moment after the event, so neither read is sure to see everything the check caused. The absence check suffers most: unknown is the last mailbox, so a login made for it by mistake would be the newest line and the likeliest to be still on its way.

CDovecotServer already has WaitForLog, which returns true as soon as the text is in the log the wanted number of times and gives up after 5000 ms by default. A fixed sleep would be slower and still a guess. Waiting for "user=<stls>" alone would cure the false failure but not the false pass, because that login comes before unknown in the present order. So I create the unknown mailbox first and wait for the logins of the three others. All of them then follow the place where a wrong login would occur, and once their lines have arrived, an earlier one has almost certainly arrived too. Login processes may write separately, so this ordering is probable rather than strictly guaranteed, but three later sessions are a much better witness than none.

Suppose a regression logs in for the value 7 and refuses the setting only afterwards. Under the present lines the log may hold only the tls, stls and plain logins when it is read, so find("user=<unknown>") gives npos and the check passes wrongly. With the new order the unknown login comes before those three, the log is read after all three have appeared, and find returns a position, so the check fails as it should. In the opposite case, where the program is right but the stls line is late, the present EXPECT_NE fails at once, whereas the wait lets the line arrive.

The names do not get in each other's way: "user=<tls>" is not part of "user=<stls>", because the opening bracket belongs to the search text. The expected m_nErrorTotal of 1 stays, and it now also covers the case where the failing mailbox comes before the good ones. Each mailbox is checked by itself, so a failure in the first should not stop the rest. The references returned by AddSecured stay valid as accounts are added, since the account list keeps its elements on the heap.

The comment "Not even a connection was made for it" claims too much, because a connection that ends without a login would not carry the user's name. I word it as a login instead, which is what the search can show. Both kinds of log check print the log when they fail, so a timeout can be told apart from a wrong login.

@@ -61,12 +61,14 @@
 };
 
 TEST_F(CheckTlsTest, EachMailboxIsReachedAsItsSecuritySays) {
+    // 7 stands for a value outside the known settings; the error text must quote it, so that the
+    // user can see what was stored. This mailbox comes first, because the check goes in list
+    // order: the logins of the other three then follow any login wrongly made for this one, which
+    // the look at the log below relies on.
+    CPopAccounts& unknown = AddSecured("unknown", 7, 1);
     CPopAccounts& tls = AddSecured("tls", CPopAccounts::SECURITY_TLS, 2);
     CPopAccounts& stls = AddSecured("stls", CPopAccounts::SECURITY_STARTTLS, 3);
     CPopAccounts& plain = AddSecured("plain", CPopAccounts::SECURITY_NONE, 1);
-    // 7 stands for a value outside the known settings; the error text must quote it, so that the
-    // user can see what was stored.
-    CPopAccounts& unknown = AddSecured("unknown", 7, 1);
     m_pWatcher->CheckAll();
 
     EXPECT_EQ(tls.m_bError, 0) << tls.GetError();
@@ -83,11 +85,18 @@
     // One check covers all four mailboxes, so a total of 1 means the unknown one failed without
     // spoiling the other three.
     EXPECT_EQ(m_pWatcher->State().m_nErrorTotal, 1);
-    // Not even a connection was made for it.
-    EXPECT_EQ(m_server.Log().find("user=<unknown>"), std::string::npos);
-    // Finding this login shows that the log does record names in this form; without it, the
-    // absence of "unknown" above would prove nothing.
-    EXPECT_NE(m_server.Log().find("user=<stls>"), std::string::npos) << m_server.Log();
+    // The server writes its log a moment after the event, so the later logins are waited for
+    // before the log is searched for the unknown mailbox. Finding them also shows that the log
+    // does record names in this form; without them, the absence of "unknown" below would prove
+    // nothing.
+    for (const char* name : {"tls", "stls", "plain"}) {
+        const std::string login = std::string("user=<") + name + ">";
+        EXPECT_TRUE(m_server.WaitForLog(login, 1)) << login << " is not in the log:\n"
+                                                   << m_server.Log();
+    }
+    // Not even a login was tried for it.
+    const std::string log = m_server.Log();
+    EXPECT_EQ(log.find("user=<unknown>"), std::string::npos) << log;
 }
 
 TEST_F(CheckSelfSignedTest, ARefusedCertificateCanBeTrustedForItsServerAndPort) {
